The header promises that nothing about a folder is cached and that every call reads the files again. No test asks `detect_folder`, `describe_vault` or `read_contract_marker` a second time about a folder whose answer should have changed since the first call. An implementation that remembered its first answer for a path could therefore pass. Please cover folders that change between calls: one that moves from fresh to plain to tavrin and back, a described vault that loses its users.json, and a marker that disappears and returns with a supported contract. Users edit these folders while the program runs, so a stale answer would mislead them.

The header for folder detection states that nothing is cached and that every call reads the files again. That is a promise about two calls on the same path, so only a test that changes the folder between two calls can hold it. The `DescribeVault` test does not do this. It describes the vault `v` once, with contract 3.9, and it asks `read_contract_marker` about `x` once, with a marker that has no contract. Each answer is checked against files that were written before the first question.

The weakness shows if I imagine a map from path to result placed inside these functions. For `x`, the present expectation is the pair of "qv_7" and true, and a remembered result satisfies it as well as a fresh one. If the marker is then removed, the right answer is an absent pair, but the map would still hand back "qv_7" and true. If the marker comes back with contract "3.8", the right answer is "qv_7" and false, and the map would again be wrong. Both steps belong in the test, because they catch a stale presence as well as a stale flag.

For detection I prefer one separate test that takes a single folder through its states, rather than second calls scattered over the existing cases. The classification is about which files exist, so a folder that starts with no entries, gains a note and then gains a marker gives "fresh", "plain" and "tavrin" in turn. Using one path throughout is the point, since separate folders per state would prove nothing about repeated calls.

The way back matters as much as the way forward. When tavrin.json is removed while the note and users.json remain, the kind must return to "plain", and `tavrin_id` and `contract` must both be absent. Code that refreshed the kind but kept the old texts would fail there. `has_users_json` must stay true at that moment, because that file has not gone. When the last two files are removed as well, the kind must be "fresh" again and `folder_is_empty` must agree.

The descriptor needs its own step, because it combines two files. With users.json declaring "open" and contract "3.9", the mode is "open" and `read_only` is true. After users.json alone is removed, the mode must be "local", which is the documented fallback, while `read_only` must still be true because the marker has not changed. Checking both shows that one file's change is noticed without disturbing what comes from the other.

I remove a marker before writing it again instead of writing over it. `TempDir::write` is documented as writing a file below the folder, and it probably replaces an existing one, but the test does not need to rest on that. Removing first also gives the state between the two markers, where `read_contract_marker` must return nothing. `std::filesystem::remove` is enough for this, since every entry involved is a regular file.

I considered rewriting a file in place with text of the same length, which would also catch a cache keyed by modification time and size. I leave that out, because such a check depends on file system timestamp resolution and says less plainly what is expected. Files that appear and vanish are visible to any correct implementation at once, so the new checks need no waiting and should not be flaky.

All the expected values follow from the header and from the rules that the tests already rely on: an id starting with "qv_" qualifies, 3.8 is supported, and a missing users.json means "local". The program itself needs no change. The comment at the top of the tests describes broken, linked and odd entries, so it should also mention folders that change between calls. Otherwise a reader would not expect that subject here.

@@ -2,7 +2,8 @@
  * Tests how a folder is classified and described from what lies in it. Detection reads tavrin.json
  * and users.json, sorts the folder into "tavrin", "plain" or "fresh", and carries the texts it
  * found. The access mode and the vault description build on those same two files. Many cases feed
- * broken, linked or odd entries, for which detection must still return an answer.
+ * broken, linked or odd entries, for which detection must still return an answer. Nothing is
+ * cached, so some cases change a folder between two calls and expect the second answer to follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +130,38 @@
   EXPECT_EQ(vault::detect_folder(dir / "file").kind, "fresh");
 }
 
+// One folder passes through all three kinds and back. Each call must answer for what lies in the
+// folder at that moment, not for what an earlier call found.
+TEST(FolderDetection, FollowsAFolderThatChangesBetweenCalls) {
+  TempDir dir;
+  fs::create_directories(dir / "v");
+  EXPECT_EQ(vault::detect_folder(dir / "v").kind, "fresh");
+  dir.write("v/note.md", "x");
+  EXPECT_EQ(vault::detect_folder(dir / "v").kind, "plain");
+
+  dir.write("v/tavrin.json", R"({"id":"qv_1","contract":"3.8"})");
+  auto d = vault::detect_folder(dir / "v");
+  EXPECT_EQ(d.kind, "tavrin");
+  EXPECT_EQ(d.tavrin_id, "qv_1");
+  EXPECT_EQ(d.contract, "3.8");
+  EXPECT_FALSE(d.has_users_json);
+  dir.write("v/users.json", R"({"users":[]})");
+  EXPECT_EQ(vault::detect_folder(dir / "v").users_json, R"({"users":[]})");
+
+  // The marker's texts go with the marker, while users.json is still reported.
+  fs::remove(dir / "v/tavrin.json");
+  d = vault::detect_folder(dir / "v");
+  EXPECT_EQ(d.kind, "plain");
+  EXPECT_FALSE(d.tavrin_id);
+  EXPECT_FALSE(d.contract);
+  EXPECT_TRUE(d.has_users_json);
+
+  fs::remove(dir / "v/users.json");
+  fs::remove(dir / "v/note.md");
+  EXPECT_EQ(vault::detect_folder(dir / "v").kind, "fresh");
+  EXPECT_TRUE(vault::folder_is_empty(dir / "v"));
+}
+
 // A trailing slash is ignored. A path that ends in no usable name, such as "/" or one ending in
 // "..", falls back to "tavrin", and so does a name that is not UTF-8.
 TEST(FolderDetection, LabelsByTheLastNormalComponent) {
@@ -189,6 +222,12 @@
   // Contract 3.9 lies above the supported 3.8, so the vault is still described but marked
   // read-only.
   EXPECT_TRUE(d->read_only);
+  // Once users.json is gone, the next call drops its mode and keeps what the marker says.
+  fs::remove(dir / "v/users.json");
+  d = vault::describe_vault(dir / "v");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->mode, "local");
+  EXPECT_TRUE(d->read_only);
 
   dir.write("w/tavrin.json", R"({"id":"qv_8","contract":"3.8"})");
   d = vault::describe_vault(dir / "w");
@@ -201,6 +240,11 @@
   // The flag in the pair means read-only, and a marker with no contract sets it just as an
   // unsupported version does.
   EXPECT_EQ(vault::read_contract_marker(dir / "x"), (std::pair<std::string, bool>{"qv_7", true}));
+  // The marker is read again each time: first it is gone, then it names a supported contract.
+  fs::remove(dir / "x/tavrin.json");
+  EXPECT_FALSE(vault::read_contract_marker(dir / "x"));
+  dir.write("x/tavrin.json", R"({"id":"qv_7","contract":"3.8"})");
+  EXPECT_EQ(vault::read_contract_marker(dir / "x"), (std::pair<std::string, bool>{"qv_7", false}));
 
   // With no marker, both calls must refuse; describe_vault explains why.
   dir.write("p/note.md", "x");
